The tests for the tracer and muzzle flash pictures promise more than they check. A streak at almost full light right up to a single dark last row passes as fading, and so does a flash along the barrel that stops while still bright. A submachine gun's tracer is never compared with a machine gun's, and a mask holding colour instead of grey is not noticed. Streaks that fade at one end and the two barrel flashes should be held to a real fade, the submachine gun's streak should be thinner and dimmer than the machine gun's, and every picture should be square with a grey mask.

These tests describe light that fades, but the fade itself is only checked at its very end. In the tracer loop, the tail check at the top of the picture is `RowDark(painted.mask, 0)`, which asks about one row. The barrel flashes have a similar gap: the lines around `tip(small)` and `tip(large)` check where the brightest row lies and which tip reaches further, and say nothing about how bright a flash still is when it ends.

A concrete streak shows the problem. Suppose a tracer has light 200 in its core from the head down to row 62, and row 63 is black. It has a dark last row and its brightest row is at the head, so the position bounds `c.brightestFrom` and `c.brightestTo` are satisfied. On the scene it would look like a bar with a hard end, which is the solid card effect these pictures are meant to avoid.

I want the check to look at several rows near the tail and compare them with the peak. I take four rows, and twice the brightest light in them must stay below `profile.peak`. For the bar above, rows 60 to 62 hold 200, so the comparison is 400 against 200 and the test fails. A streak with peak 200 that ramps down to about 10 at row 60 gives 20 against 200 and passes. Doubling the tail's light instead of halving the peak also avoids integer rounding when the peak is odd.

I considered requiring each row to be no brighter than the one before it. That would be stricter about the shape of the fade, but a small ripple or a rounding step in a perfectly good picture would fail it. The pictures are described as fading towards the tail, not as following a particular function, so a coarse comparison against the peak fits the promise better.

The tail's side matters. Most streaks fade at the bottom, while a case with `Tail::Top` fades at the top, so the four rows start at 0 for that one and at `kTracerPictureSide - kTailRows` for the others. I leave out `Tail::BothEnds`: that is the flame's jet, which is described as ragged and widening from the top, so nothing promises that its first four rows are below half its peak. Its outermost rows keep their existing dark checks.

For the barrel flashes, `tip` already finds the lowest row that is not dark, so I can ask how bright that row is. Twice its brightest light must be below the flash's own peak. A flash with peak 240 that ends on a row of light 180 passes the present position checks, and now gives 360 against 240 and fails. One whose last lit row has light 5 gives 10 against 240 and passes. I leave the front picture out of this check, since it is a star around its middle and has no tip along the barrel.

Both fade checks need the brightest light within a range of rows, so I add one helper, `PeakBetween`, built on the existing `LightAt`. `ProfileOf` covers the whole picture and cannot answer that question. Giving it a row range would work too, but its width and row results would then mean something different depending on the range, so a small separate function is clearer.

The comparison between weapons also has a gap. The tracer pictures are documented with a submachine gun's streak thinner and dimmer than a machine gun's, alongside the pistol's and the rifle's. The checks go from the rifle to the machine gun and on to the tank, so a submachine gun's streak as broad as the tank's would slip past this comparison. I add strict comparisons of its width and peak against `machineGun`. I do not order it against the rifle or the pistol, because nothing promises which of those is broader.

The last point is what the mask checks rely on. A mask's grey is the picture's alpha, and the light and darkness helpers probably read a single channel of it. A mask pixel of 0x400000 has 0 in its low byte, so such a reading takes it for dark, although it is not grey at all. `ExpectGreySquareMask` compares each pixel with its low byte repeated in all three channels, so 0x400000 fails against 0, while 0x404040 passes. It also checks that the picture and its mask both have the expected side, because the row and column numbers in these tests are derived from that side.

I stop at the first pixel that is not grey and report its position, since a wrongly painted mask would otherwise print thousands of failures. I call this helper in both picture loops, so it covers the nine tracers and the three flashes. I believe the pictures already satisfy all of this, because each expectation follows from how they are described, but the tests still have to be run to confirm it.

@@ -74,6 +74,36 @@
     }
     return profile;
 }
+
+// The brightest light of the rows from `top` up to, not including, `bottom`.
+std::int32_t PeakBetween(const MaskedPicture& painted, std::int32_t top, std::int32_t bottom) {
+    std::int32_t peak = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = 0; x < painted.picture.Width(); ++x) {
+            peak = std::max(peak, LightAt(painted, x, y));
+        }
+    }
+    return peak;
+}
+
+// The helpers above read one channel of the mask and take it for the whole: here the mask is held to be grey, and
+// both it and its picture to be `side` pixels square.
+void ExpectGreySquareMask(const MaskedPicture& painted, std::int32_t side) {
+    EXPECT_EQ(painted.picture.Width(), side);
+    EXPECT_EQ(painted.picture.Height(), side);
+    EXPECT_EQ(painted.mask.Width(), side);
+    EXPECT_EQ(painted.mask.Height(), side);
+    for (std::int32_t y = 0; y < painted.mask.Height(); ++y) {
+        for (std::int32_t x = 0; x < painted.mask.Width(); ++x) {
+            const std::uint32_t pixel = painted.mask.At(x, y);
+            // The first pixel off grey is enough to tell.
+            ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "mask not grey at " << x << ", " << y;
+        }
+    }
+}
+
+// The rows at a streak's tail that must be well below its brightest light.
+constexpr std::int32_t kTailRows = 4;
 
 enum class Tail { Bottom, Top, BothEnds };
 
@@ -110,6 +140,7 @@
     for (const TracerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MaskedPicture& painted = Named(pictures, c.name);
+        ExpectGreySquareMask(painted, kTracerPictureSide);
         EXPECT_LT(SolidShare(painted.mask), 0.1);
         for (const std::int32_t x : {0, 1, last - 1, last}) {
             EXPECT_TRUE(ColumnDark(painted.mask, x)) << "column " << x;
@@ -121,6 +152,12 @@
             EXPECT_TRUE(RowDark(painted.mask, 0));
         }
         const Profile profile = ProfileOf(painted);
+        // The streak fades towards its tail rather than being cut off at the last row. The flame's jet is ragged, and
+        // only its outermost rows are held to be dark.
+        if (c.tail != Tail::BothEnds) {
+            const std::int32_t tailFrom = c.tail == Tail::Top ? 0 : kTracerPictureSide - kTailRows;
+            EXPECT_LT(2 * PeakBetween(painted, tailFrom, tailFrom + kTailRows), profile.peak);
+        }
         EXPECT_GE(profile.row, c.brightestFrom);
         EXPECT_LE(profile.row, c.brightestTo);
         if (!c.smooth) {
@@ -147,6 +184,10 @@
     EXPECT_LE(pistol.peak, rifle.peak);
     EXPECT_LT(rifle.width, machineGun.width);
     EXPECT_LT(rifle.peak, machineGun.peak);
+    // A submachine gun's streak is thinner and dimmer than a machine gun's too.
+    const Profile submachineGun = ProfileOf(Named(pictures, "Tracer0_sub"));
+    EXPECT_LT(submachineGun.width, machineGun.width);
+    EXPECT_LT(submachineGun.peak, machineGun.peak);
     EXPECT_LT(machineGun.width, tank.width);
     EXPECT_LT(machineGun.peak, tank.peak);
     EXPECT_GT(flame.width, tank.width);
@@ -161,6 +202,7 @@
     const std::int32_t last = kMuzzleFlashPictureSide - 1;
     for (const MaskedPicture& painted : pictures) {
         SCOPED_TRACE(painted.name);
+        ExpectGreySquareMask(painted, kMuzzleFlashPictureSide);
         EXPECT_LT(SolidShare(painted.mask), 0.25);
         for (const std::int32_t edge : {0, last}) {
             EXPECT_TRUE(RowDark(painted.mask, edge)) << edge;
@@ -179,6 +221,12 @@
     EXPECT_LT(ProfileOf(small).row, kMuzzleFlashPictureSide / 4);
     EXPECT_LT(ProfileOf(large).row, kMuzzleFlashPictureSide / 4);
     EXPECT_LT(tip(small), tip(large));
+    // Each tongue of fire is faint by its tip rather than ending while still bright.
+    for (const MaskedPicture* flash : {&small, &large}) {
+        SCOPED_TRACE(flash->name);
+        const std::int32_t end = tip(*flash);
+        EXPECT_LT(2 * PeakBetween(*flash, end, end + 1), ProfileOf(*flash).peak);
+    }
     const MaskedPicture& front = Named(pictures, "qn_us_muzzleflashfront_qz");
     const std::int32_t middle = kMuzzleFlashPictureSide / 2;
     EXPECT_EQ(ProfileOf(front).peak, LightAt(front, middle, middle));
